The user icon bars share the rows of the main window's docks. When a bar comes into view where the bars already need the whole row, Qt squeezes some of them and moves buttons behind the extension arrow. These are glyph-only bars meant for one click, so a hidden button defeats their purpose.

When the user shows an icon bar, or switches a shown one to a longer menu, bars that no longer fit side by side should continue on a further row, or a further column at the sides. Bars that fit stay where they are, and the context bar's own menu switches must not rearrange anything.

`ShowIconBar` does one thing today: it looks the bar up with `Bar(index)` and calls `setVisible(visible)`. Nothing asks whether the row has room for the bar. `AddBar` keeps each new bar in `bars_` and connects its `visibilityChanged` signal, but that handler only deals with closing and with the submenu check. So the placement of a bar that comes into view is left entirely to `QMainWindow`.

`QMainWindow` never starts a new row by itself. If the bars of a row need more than the row offers, it shrinks some of them down towards their minimum size, and `QToolBar` hides the buttons that no longer fit behind its extension arrow. For bars made of glyphs alone this is a poor result, because the user has to open a popup to find a button that was meant to be in sight.

Take a window that offers 1000 pixels, with one bar that needs 600 and a second that needs 500. Under the present lines, showing the second bar leaves both in one row that needs 1100 pixels, so 100 pixels of buttons disappear. Under the new lines the second bar gets a break in front of it, because 600 plus 500 is greater than 1000, and both bars show all their buttons. With bars of 300 and 400 pixels the sum is 700, no break is inserted, and the row looks as it does now.

The same walk has to handle more than two bars. With 600, 500 and 400 pixels in that window, the break goes before the second bar, and the count starts again from 500. The third bar brings it to 900, so it stays beside the second one. A sum of exactly 1000 still fits, since the comparison is strictly greater. The test `used > 0` keeps a single bar that is wider than the whole window from asking for a break in front of itself, which would gain nothing.

I need the length that a row really offers, and I prefer to read it from the row rather than from the window. A squeezed row fills its dock area, so the distance from the start of its first bar to the end of its last one is the available length. If the row is not squeezed, that distance is at least the sum of what the bars need, and no break follows. This also works for a column at the left or right side, where the window height would be wrong because the menu bar, the status bar and the top rows take part of it.

Qt has no public call that lists the bars of a row, so I find them by position: bars of one row share their `y`, and bars of one column share their `x`. All direct child tool bars of the window in the same area count, and not just those in `bars_`, because the program's other tool bars take room there too. Hidden bars are skipped, and so are floating ones, which keep their dock area but occupy nothing in it.

Positions are only useful when the layout is current. After a show or a reload Qt may still have a layout request pending, so I activate the bar's own layout first and the window's layout after it. The order matters: the window's layout has to see the new size of the bar. Without this step a bar that has just grown would be compared with the old span of its row, and a break could appear although there is room.

While the main window is not yet visible there is no meaningful geometry, so the helper returns at once in that case. This also leaves a saved arrangement alone at start-up, when bars probably become visible together with the window. A bar that is not docked in the window returns early as well, since `toolBarArea` gives `Qt::NoToolBarArea` for it.

I considered doing this in the existing `visibilityChanged` handler, because every way of showing a bar ends there. That signal also fires when the window itself appears, so each start could rearrange what the user had saved. Acting on explicit requests is more predictable. There are two of them: `ShowIconBar`, which `SetBarVisible` also calls, and the window's own tool bar menu, which uses the bar's `toggleViewAction`. I connect to `triggered` on that action. Qt connects its own handler when the tool bar is constructed, so the bar is already shown when mine runs.

In `ShowIconBar` the helper runs only if the bar was hidden before. A call that shows a bar already in view keeps its present effect, so a bar that the user has narrowed on purpose is not moved by a redundant request. Hiding a bar needs no extra work either, because `QMainWindow` gives no height to a row whose bars are all hidden.

The third case is a shown bar whose button switches it to another menu. In `PostShowMenu` the queued call reloads the bar, which can make it longer than before. I compare its length before and after `ShowMenu`, and make room only if it has grown. This has to happen before the exception is thrown, because a menu that cannot be read whole may still have filled the bar in part. The exception itself and its text stay as they are.

The context bar uses the same view class, so its queued switches pass through these lines too. Its content follows the running command, and a long menu there would push the neighbouring bars to a new row and leave them there after the command ends. I therefore limit the step to `TKvIconBar` with a `dynamic_cast`; the class does not declare `Q_OBJECT`, so `qobject_cast` is not an option.

Another design would remove the breaks again once room returns, for example after a bar is closed. That means joining the rows, laying the window out, and splitting them again, and each pass can resize the drawing area. It would also need to tell these breaks from the ones a user makes by dragging. I leave the breaks in place, so a user who wants the bars in one row again drags them there. A caller will notice that the drawing area loses the height of one row when a bar moves down. The breaks are part of what `QMainWindow` saves as its state, so they probably persist with the saved layout, whose format does not change.

The existing tests show bars through `ShowIconBar` and then ask `IsIconBarShown`, and that answer does not depend on the row. New tests should use a visible window of fixed width and two bars with enough buttons to exceed it. After the second bar is shown, `toolBarBreak` should be true for it and its width should be at least its size hint. The same bars in a wide window should give no break, and neither should a second `ShowIconBar(1, true)` on a bar that is already shown. A switch to a longer menu deserves a case of its own, together with one for a context bar that grows and leaves its neighbours in place.

@@ -5,12 +5,17 @@
  * keeps bars and submenu entries in two lists that share one index. TContextIconBar puts itself
  * behind the icon-bar port for its lifetime, and TIconBarsOfWindow builds all of this for one main
  * window.
+ *
+ * A user bar that comes into view, or grows while shown, gets its full length: bars that no longer
+ * fit side by side continue on a further row of the dock.
  */
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input/event_gate.h"
@@ -30,6 +35,59 @@
 constexpr int kIconPathSlotOfBars = 23;
 // Used on buttons for the item's index and on button groups for the group's number.
 constexpr char kIconTagProperty[] = "kvIconTag";
+
+// The length a bar needs along its row, or along its column at a side, to show every button.
+int IconBarLength(const QToolBar* bar) {
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+}
+
+// The shown bars docked in the same row (or column) as `bar`, in their order along it. The
+// program's other tool bars count too, since they take room there as well.
+std::vector<QToolBar*> IconBarsInRow(QMainWindow* window, QToolBar* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const Qt::ToolBarArea area = window->toolBarArea(bar);
+  const QList<QToolBar*> all = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QToolBar*> row;
+  for (QToolBar* other : all) {
+    // A floating bar keeps its dock area but takes no room in it.
+    if (other->isHidden() || other->isFloating() || window->toolBarArea(other) != area) continue;
+    // Qt gives the bars of a row the same top edge and those of a column the same left edge.
+    if (horizontal ? other->y() == bar->y() : other->x() == bar->x()) row.push_back(other);
+  }
+  std::sort(row.begin(), row.end(), [horizontal](const QToolBar* a, const QToolBar* b) {
+    return horizontal ? a->x() < b->x() : a->y() < b->y();
+  });
+  return row;
+}
+
+// Breaks the row of `bar` wherever the next bar would not fit in full. Breaks are only added: taking
+// them out to try again would resize the drawing area once more each time.
+void IconGiveRoom(QToolBar* bar) {
+  auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+  // Before the window is shown its bars have no places to measure.
+  if (!window || !window->isVisible()) return;
+  if (bar->isHidden() || bar->isFloating() || window->toolBarArea(bar) == Qt::NoToolBarArea) return;
+  // The bar's layout goes first, so that the window's layout sees the bar's new size.
+  bar->layout()->activate();
+  window->layout()->activate();
+  const std::vector<QToolBar*> row = IconBarsInRow(window, bar);
+  if (row.empty()) return;
+  // A row that had to squeeze its bars fills the dock, so its extent is the room there is. A row
+  // that did not is at least as long as its bars need, and gets no break.
+  const QRect extent = row.front()->geometry().united(row.back()->geometry());
+  const int room = bar->orientation() == Qt::Horizontal ? extent.width() : extent.height();
+  int used = 0;
+  for (QToolBar* b : row) {
+    const int need = IconBarLength(b);
+    // The first bar of a row stays even when it is too long by itself.
+    if (used > 0 && used + need > room) {
+      window->insertToolBarBreak(b);
+      used = 0;
+    }
+    used += need;
+  }
+}
 
 // The context-icon option follows the bar once the system record exists.
 void IconNoteContextShown(bool shown) {
@@ -177,7 +235,13 @@
   QMetaObject::invokeMethod(
       bar_,
       [this, menu] {
-        if (!state_.ShowMenu(menu)) throw std::runtime_error(state_.LastError());
+        const int before = IconBarLength(bar_);
+        const bool whole = state_.ShowMenu(menu);
+        // User bars only: the context bar changes with the running command, and its neighbours
+        // would stay on the new row after the command has ended.
+        if (dynamic_cast<TKvIconBar*>(bar_) && IconBarLength(bar_) > before) IconGiveRoom(bar_);
+        // Thrown last, as a menu that fails may have filled the bar in part.
+        if (!whole) throw std::runtime_error(state_.LastError());
       },
       Qt::QueuedConnection);
 }
@@ -220,7 +284,13 @@
 }
 
 void TKvIconBars::ShowIconBar(int index, bool visible) {
-  if (TKvIconBar* bar = Bar(index)) bar->setVisible(visible);
+  TKvIconBar* bar = Bar(index);
+  if (!bar) return;
+  // Room is made only for a bar that was hidden: one in view may be narrow because the user wants
+  // it so.
+  const bool appears = visible && bar->isHidden();
+  bar->setVisible(visible);
+  if (appears) IconGiveRoom(bar);
 }
 
 bool TKvIconBars::IsIconBarShown(int index) const {
@@ -247,6 +317,12 @@
   // all bars together.
   const int index = static_cast<int>(bars_.size());
   bars_.push_back(bar);
+  // The window's own tool bar menu shows a bar without ShowIconBar. Qt's handler was connected
+  // first, so the bar is in view by the time this one runs. visibilityChanged would not do: it also
+  // comes when the window itself appears, and would rearrange a saved layout.
+  QObject::connect(bar->toggleViewAction(), &QAction::triggered, this, [bar](bool shown) {
+    if (shown) IconGiveRoom(bar);
+  });
   QObject::connect(bar, &QToolBar::visibilityChanged, this, [this, index](bool visible) {
     // Entries may not exist yet for a new bar, so the index is checked before the entry is
     // touched.
